The number in --max-failed, --max-latency and --max-lag can be hexadecimal, or negative behind a leading tab, and a huge time in seconds becomes an infinite limit that can never be crossed. Such values should be refused as malformed, so that a mistyped threshold cannot silently decide a run.

The comment in read_number promises that no signed or negative number passes, but the guard looks only at the first character, and only for a space, a plus or a minus. strtod skips every kind of white space, so a tab followed by -5 gets past the guard and yields -5. strtod also understands hexadecimal, so "0x10" is consumed to its end and comes back as 16. Neither the test on end nor the one on errno objects, because from strtod's point of view both texts are well formed.

The time limit has a separate hole. read_number checks that its result is finite, but read_time_limit multiplies that result by scale afterwards and returns true unconditionally. With a unit of seconds the factor is 1000, so "1e306s" is read as the finite 1e306 and then overflows to infinity. A threshold is crossed when the measured value is above its limit, so an infinite limit passes whatever latency or lag was measured.

For read_number I prefer to state which characters may appear instead of extending the list of refused first characters. Adding tab and newline to that list would still let hexadecimal through, whereas allowing only digits, a point, e or E and the signs settles both cases. The signs have to stay in the set because "1e-3" is a legitimate ratio, so the test for a leading sign stays too. strtod still judges the shape: "1.2.3" stops at the second point and fails. The existing example of "12ms" no longer fits there, since the m is now refused before strtod runs, so that comment has to change. For the time limit, the finite check belongs after the multiplication, where the value in milliseconds first exists.

With this, "0x10" and the tab with -5 both return false, and "1e306s" is refused as well, while "0.01", "1e-3" and "0.2s" keep their values. A test should pin down the refused texts for both the ratio and the percentile forms, including a hexadecimal percentile such as p0x32, which reads as 50 today. It should also keep an exponent with a negative sign among the accepted ones.

@@ -21,14 +21,17 @@
 }
 
 bool read_number(const std::string &text, double *value) {
-  // strtod would accept a leading space, plus or minus. Rejecting them here means no signed or
-  // negative number passes.
-  if (text.empty() || text[0] == ' ' || text[0] == '+' || text[0] == '-') return false;
+  // strtod would also skip leading white space and read signed and hexadecimal numbers. Only the
+  // characters of a plain decimal number pass here, so "0x10" and "\t-5" fail. A sign may stand in
+  // an exponent, as in "1e-3", but not in front, so no negative number passes.
+  if (text.empty() || text[0] == '+' || text[0] == '-' ||
+      text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+    return false;
   char *end;
   errno = 0;
   double v = strtod(text.c_str(), &end);
-  // Trailing characters, range errors, infinities and NaN all fail. For example, "12ms" stops at
-  // 'm'.
+  // Trailing characters, range errors, infinities and NaN all fail. For example, "1.2.3" stops at
+  // the second '.'.
   if (*end || errno || !isfinite(v)) return false;
   *value = v;
   return true;
@@ -106,7 +109,9 @@
   }
   if (!read_number(text, ms)) return false;
   *ms *= scale;
-  return true;
+  // A finite number of seconds can still overflow in milliseconds, as "1e306s" does. An infinite
+  // limit could never be crossed, so it fails.
+  return isfinite(*ms);
 }
 
 bool parse_percentile_threshold(const std::string &text, ThresholdKind kind, ReplayThreshold *t,
